ExchangeSplitter::split accepts an exchange file either as raw bytes or as text that is already decoded, but the splitter tests pass it only bytes. A fault in the decoded-text form, such as losing characters outside Windows-1252, would go unnoticed here. Please cover that form as well: exact sections for small texts, and the same kind of broad checks on random input, on every prefix of the golden file and on the two-mebibyte line. Splitting sections that contain no carriage return a second time should also give them back unchanged. The existing checks must stay as they are.

ExchangeSplitter declares two public forms of split: one takes a QByteArray, the other a QStringView. The tests here hand over GetParam().file, input, whole and file, and all of these are byte arrays. The bytes form probably decodes and then passes the text on to the other form, so the text form may be exercised indirectly. No check in these tests states that, though, and a caller that already holds a QString relies on a form that is not called directly here.

The two forms do not ask the same question. With bytes, the test covers decoding and cutting together, and the text can only hold characters that the decoding produces. With decoded text, any character may arrive, and the splitter has to pass it through untouched. A change that sent the text form back through an eight-bit encoding would damage such characters, and the present checks would probably still pass.

The rules themselves are common to both forms. The class describes them once: a line with a section tag makes that section current, a line with "<from>" ends it, other non-empty lines belong to the current section, and lines outside a section are dropped. I can therefore derive the expected sections for text from the same rules, without guessing at a separate behaviour.

The obvious way is to decode each file of the existing table inside the test and compare the result with the same expected sections. I decide against it because of the Windows1252Bytes case. Its bytes \xe4\x80\x8a have to become "ä€Š", so the test would need its own copy of the decoding rule. A mistake in that copy would then look like a fault in the splitter.

The expected values already contain what I need. Each expected section is decoded text, opens with a line that holds its own tag, and ends in a newline. If I join those texts and split the result as a QStringView, I must get the same ExchangeSections back. This turns every row of the existing table into a check of the text form, with no literals to repeat and no decoding in the test.

I join the sections from prausz back to stamm, the reverse of the order in which a file holds them. Since each text opens with its own tag, the order must not affect the result. Joining them in the file's own order would leave a dependence on that order undetected. Joining also says more than splitting each section separately, because every boundary between two sections has to switch the current section correctly.

Two rows show the effect. For TruncatedLastLine, the present check splits the bytes "<stamm>\n   <na" and expects stamm to be "<stamm>\n   <na\n", and it stops there. With the new check, "<stamm>\n   <na\n" is also split as text and must come back as the same stamm, with the other five sections empty. For Windows1252Bytes, the text "<stamm>\n   <name>ä€Š\n" goes in as a QStringView and must come out with those three characters intact.

Splitting sections again cannot show everything, because the joined text has already lost the lines that the splitter drops. It contains no header, no empty line and no line outside a section. A short table of its own for decoded text fills that gap: a header alone, an empty text, lines before the first section, a "<from>" line, empty lines inside a section, a cut-short last line, and characters that Windows-1252 does not have. For example, "<stamm>\n\n   <gew>80\n\n\n</stamm>1\n" must give "<stamm>\n   <gew>80\n</stamm>1\n".

Carriage returns need care. The class mentions dropping a "\r" before "\n" only beside the bytes form, so I do not want to assert what the text form does with one. They would also break the second split. If a line ends in "\r\r\n" and one "\r" is dropped each time, the first result still has a "\r" that the second split removes, and the two results differ although nothing is wrong. I therefore state in the helper's comment that it is meant for text without carriage returns, and I remove them wherever the tests build random or golden text.

In the random test, the text comes from the same input through QString::fromLatin1, which gives one character for each byte. This is deliberately not the decoding that the bytes form uses, so I do not compare the two results with each other. The text result has to satisfy expectSoundSections with its own length, and its sections have to survive a second split. Both checks stand before the HasFailure test, so a failure in either is still reported with the index and the hex of the input, and the loop stops there as it does now. The generator is not called any more often, so the sequence of inputs stays the same.

The golden file gets a second loop, over the prefixes of its text. QStringView::first gives a view into the longer string, so no terminator stands at the end of a prefix, which a QString copy would have. That is a realistic shape for this parameter type, and the bytes loop does not produce it. The loop runs from 0 to text.size(), so the empty view and the whole text are both included.

The golden test also requires that the whole file yields a weight section, so that the prefixes reach real content. I ask the same of the text. It follows from the existing check, because the tags are plain ASCII and read the same through QString::fromLatin1 as through the decoding of the bytes form. Without it, a text form that always returned empty sections would pass the whole second loop.

For the two-mebibyte line, the file consists of ASCII characters, so fromLatin1 gives exactly the decoded text. Here I can compare the two forms directly: the text must give the same ExchangeSections as the bytes. The existing checks already require three newlines in baum and that baum equals the input, so equality between the forms carries both requirements over to the text form.

The comment at the top says that split decodes a file and that the fuzz tests go through expectSoundSections, so it has to describe both forms and the additional checks. The program itself needs no change, and the existing expectations keep their values. The extra running time should be small, because the random inputs are a few hundred bytes each. The golden loop grows with the square of the file's length, as the present one does.

@@ -1,10 +1,11 @@
 /*
- * Tests ExchangeSplitter::split, which decodes a whole exchange file and sorts its lines into six
- * section texts by the tag that opens each section. A table of small files fixes the exact
- * sections for header-only and empty files, line endings, tags met inside a section, repeated
- * sections and bytes that are not UTF-8. Three fuzz tests then check only invariants through
- * expectSoundSections: on random bytes laced with tags, on every prefix of a golden file, and on
- * one line of two mebibytes.
+ * Tests ExchangeSplitter::split, which sorts the lines of a whole exchange file into six section
+ * texts by the tag that opens each section. It takes the file as bytes, which it decodes, or as
+ * text that is already decoded. A table of small files fixes the exact sections for header-only
+ * and empty files, line endings, tags met inside a section, repeated sections and bytes that are
+ * not UTF-8; a shorter table does the same for decoded text. Three fuzz tests then check
+ * invariants of both forms: on random bytes laced with tags, on every prefix of a golden file, and
+ * on one line of two mebibytes.
  */
 #include "ExchangeFormat.h"
 #include "ExchangeSplitter.h"
@@ -37,6 +38,43 @@
 TEST_P(ExchangeSplitterTable, GivesTheSectionsOfTheFile)
 {
     EXPECT_EQ(ExchangeSplitter::split(GetParam().file), GetParam().expected);
+}
+
+// The texts of all sections one after another, in the reverse of the order a file holds them in.
+// Each text opens with its own tag, so the order must not matter to the splitter.
+QString joinedText(const ExchangeSections &sections)
+{
+    return sections.prausz + sections.weight + sections.krank + sections.baum + sections.litter + sections.stamm;
+}
+
+// Sections split again as decoded text come back unchanged. Only for sections without a CR: one
+// left before a line's "\n" could be dropped by the second split.
+void expectSameWhenSplitAgain(const ExchangeSections &sections)
+{
+    const QString text = joinedText(sections);
+    EXPECT_EQ(ExchangeSplitter::split(QStringView(text)), sections) << text.left(80).toStdString();
+}
+
+// The expected sections are decoded text themselves, so every case also checks the text form.
+TEST_P(ExchangeSplitterTable, GivesTheSameSectionsFromTheirDecodedText)
+{
+    expectSameWhenSplitAgain(GetParam().expected);
+}
+
+struct TextCase
+{
+    const char *name;
+    QString text;
+    ExchangeSections expected;
+};
+
+class ExchangeSplitterTextTable : public testing::TestWithParam<TextCase>
+{
+};
+
+TEST_P(ExchangeSplitterTextTable, GivesTheSectionsOfTheText)
+{
+    EXPECT_EQ(ExchangeSplitter::split(QStringView(GetParam().text)), GetParam().expected);
 }
 
 ExchangeSections stammOnly(const QString &text)
@@ -78,6 +116,25 @@
         SplitCase{"Windows1252Bytes", "<stamm>\n   <name>\xe4\x80\x8a\n", stammOnly(QString::fromUtf8("<stamm>\n   <name>ä€Š\n"))}),
     [](const testing::TestParamInfo<SplitCase> &info) { return std::string(info.param.name); });
 
+// What splitting sections again cannot show, since they have lost the dropped lines already: the
+// header, lines outside a section and empty lines go from decoded text too, a cut-short last line
+// gets its newline, and characters that Windows-1252 lacks pass through unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ExchangeSplitterTextTable,
+    testing::Values(
+        TextCase{"HeaderOnly", QString::fromLatin1(header), {}},
+        TextCase{"Empty", QString(), {}},
+        TextCase{"LinesBeforeTheFirstSectionAreDropped", "   <gew>80\n</baum>\n<stamm>\n</stamm>1\n",
+                 stammOnly("<stamm>\n</stamm>1\n")},
+        TextCase{"FromEndsTheSection", "<stamm>\n   <bem><from>x\n   <gew>80\n<baum>\n",
+                 ExchangeSections{"<stamm>\n", "<baum>\n", {}, {}, {}, {}}},
+        TextCase{"EmptyLinesAreDropped", "<stamm>\n\n   <gew>80\n\n\n</stamm>1\n",
+                 stammOnly("<stamm>\n   <gew>80\n</stamm>1\n")},
+        TextCase{"TruncatedLastLine", "<stamm>\n   <na", stammOnly("<stamm>\n   <na\n")},
+        TextCase{"CharactersOutsideWindows1252", QString::fromUtf8("<stamm>\n   <bem>Żółw 犬\n"),
+                 stammOnly(QString::fromUtf8("<stamm>\n   <bem>Żółw 犬\n"))}),
+    [](const testing::TestParamInfo<TextCase> &info) { return std::string(info.param.name); });
+
 // A section's text is never more than the file's lines, and it starts where its tag stands.
 void expectSoundSections(const ExchangeSections &sections, qsizetype decodedLength)
 {
@@ -131,6 +188,12 @@
         const QByteArray input = fuzzedInput(random);
         const ExchangeSections sections = ExchangeSplitter::split(input);
         expectSoundSections(sections, input.size());
+        // The same input as decoded text, one character for each byte. This is not how the bytes
+        // are decoded above, so the two results are not compared.
+        const QString text = QString::fromLatin1(input).remove(QLatin1Char('\r'));
+        const ExchangeSections textSections = ExchangeSplitter::split(QStringView(text));
+        expectSoundSections(textSections, text.size());
+        expectSameWhenSplitAgain(textSections);
         if (testing::Test::HasFailure()) {
             ADD_FAILURE() << "input " << i << ": " << input.toHex().toStdString();
             return;
@@ -152,6 +215,16 @@
     // The whole file must yield a weight section, so the prefixes reach that far into real
     // content.
     EXPECT_FALSE(ExchangeSplitter::split(whole).weight.isEmpty());
+
+    // The same for decoded text. Each prefix is a view into the longer text, so no terminator
+    // stands at its end.
+    const QString text = QString::fromLatin1(whole).remove(QLatin1Char('\r'));
+    for (qsizetype length = 0; length <= text.size(); ++length) {
+        const ExchangeSections sections = ExchangeSplitter::split(QStringView(text).first(length));
+        expectSoundSections(sections, length);
+        expectSameWhenSplitAgain(sections);
+    }
+    EXPECT_FALSE(ExchangeSplitter::split(QStringView(text)).weight.isEmpty());
 }
 
 TEST(ExchangeSplitterFuzz, AHugeLineStaysOneLineOfItsSection)
@@ -164,6 +237,9 @@
     // input.
     EXPECT_EQ(sections.baum.count(QLatin1Char('\n')), 3);
     EXPECT_EQ(sections.baum, QString::fromLatin1(file));
+    // The file is plain ASCII, so its decoded text must give the very same sections.
+    const QString text = QString::fromLatin1(file);
+    EXPECT_EQ(ExchangeSplitter::split(QStringView(text)), sections);
 }
 
 } // namespace
